The row parser's tests read each row with 1991 as the standard for rows that name none, although a run may choose 2003 as that default. Nothing here would notice if the chosen default were ignored, or if it overrode a standard written in the row. Please cover both defaults: for an empty standard cell, for a row that names the other standard, and for an index without a standard column. Also cover the rule on a given discharge coefficient under a 2003 default, because the default decides whether that row is accepted or refused.

The helper `parse` calls `parseRow` with four arguments: the record, the map, `Solve::bore` and the row to fill. `parseRow` also has a fifth parameter, `defaultStandard`, which falls back to `Standard::iso1991` when it is left out. Every row that goes through the helper is therefore read under a 1991 default, and a test has no means of asking for anything else. The parser's contract says that a row without a `standard` cell takes `defaultStandard`, so half of that promise is unchecked by way of this helper.

The gap matters because 1991 is also the initial value of `RowCase::standard`. If the parser dropped its `defaultStandard` argument altogether, a row with an empty cell would still come out as 1991, and a test under the 1991 default could not tell the difference. Only a 2003 default separates a parser that applies the argument from one that leaves the field as it was. The opposite mistake, a default that overwrites what the row says, also needs a row whose named standard differs from the default.

I give `parse` a trailing parameter, `defaultStandard`, with `Standard::iso1991` as its default value, and pass it on to `parseRow`. That is the same fallback as `parseRow` has itself, so a two-argument call of the helper reads its row exactly as it does now. The alternative is to call `parseRow` directly in a new test, but then the reader, the record and the header mapping would have to be set up again, including the rule that the header is mapped before the record is reused. One optional parameter is cheaper and keeps that order in one place.

The new test is a small table of a `standard` cell, a default and the expected standard. An empty cell is read under both defaults and must follow each of them. A cell of 1991 is read under a 2003 default, and a cell of 2003 under a 1991 default, and in both cases the cell must win. I also compare `standardGiven` with whether the cell holds text, since `RowCase` keeps that flag to tell a standard written in the row from one that was filled in. A default that set the flag would give the right equations and still misreport where the standard came from.

An index with no `standard` column at all is a separate route to the same rule, because the map then has no cell for the parser to look at. I check it once, with the plain shared header and a 2003 default, and expect no fault and `Standard::iso2003`. Under a 1991 default this check would prove little, for the reason given above about the initial value.

The default also reaches the rule for a given C. Take a row whose last three cells are `,0.6,0.4`: no standard, a C of 0.6 and a `u_c` of 0.4. With the present helper it can only be read as a 1991 row, so its fault is the text in `k1991Fault`, which says that the coefficient is not taken for a 1991 orifice row. With a 2003 default the same cells must give no fault, and `dischargeUncertaintyPercent` must be 0.4. If the last cells are `1991,0.6,0.4`, the row names its standard, so the fault must be `k1991Fault` again even though the default is 2003.

I put those two checks in the existing `u_c` test and not in the new one, because `k1991Fault`, the header and the leading cells are already there. Repeating the long message elsewhere would leave two copies to keep in step. The comment above `k1991Fault` says that a row naming no standard is treated as a 1991 row. That holds only while the default is 1991, so I qualify it.

Only tests change here, and the expectations follow from what `parseRow` documents. The table's trace names both the cell and the default, because two of its rows share an empty cell and a failure would otherwise be ambiguous. I leave the solve at `Solve::bore`, since which unknown a run solves for is a different question from which standard its rows take.

@@ -33,7 +33,10 @@
 // fills it with the row. The header must map without error here; tests of header errors use
 // mapHeaderOf instead. A fault in the row is returned and not asserted, since some tests expect
 // one.
-ParsedRow parse(const std::string& header, const std::string& line) {
+//
+// `defaultStandard` is the standard that the run gives to rows that name none.
+ParsedRow parse(const std::string& header, const std::string& line,
+                Standard defaultStandard = Standard::iso1991) {
   const std::string index = header + "\n" + line + "\n";
   StringSource source(index);
   CsvReader reader(source);
@@ -43,7 +46,7 @@
   EXPECT_EQ(mapping.error, "");
   EXPECT_TRUE(reader.readRecord(record));
   ParsedRow parsed;
-  parsed.fault = parseRow(record, mapping.map, Solve::bore, parsed.row);
+  parsed.fault = parseRow(record, mapping.map, Solve::bore, parsed.row, defaultStandard);
   return parsed;
 }
 
@@ -385,6 +388,37 @@
   }
 }
 
+// The default must decide where the standard cell is empty and must give way where the row names a
+// standard, whichever of the two is the default.
+TEST(RowParser, ARowThatNamesNoStandardTakesTheDefault) {
+  const std::string header = std::string(kHeader) + ",standard";
+  const std::string cells = "1,120,990,80,0.8,1,150,6,2500";
+  struct Case {
+    std::string cell;  // standard
+    Standard defaultStandard;
+    Standard expected;
+  };
+  const Case kCases[] = {
+      {"",     Standard::iso1991, Standard::iso1991},
+      {"",     Standard::iso2003, Standard::iso2003},
+      {"1991", Standard::iso2003, Standard::iso1991},
+      {"2003", Standard::iso1991, Standard::iso2003},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "standard \"" << c.cell << "\", default "
+                                    << standardName(c.defaultStandard));
+    const ParsedRow parsed = parse(header, cells + "," + c.cell, c.defaultStandard);
+    ASSERT_FALSE(parsed.fault.has_value()) << *parsed.fault;
+    EXPECT_EQ(parsed.row.standard, c.expected);
+    // A standard that was filled in must not look like one that the row gives.
+    EXPECT_EQ(parsed.row.standardGiven, !c.cell.empty());
+  }
+  // An index without the column takes the default too.
+  const ParsedRow bare = parse(std::string(kHeader), cells, Standard::iso2003);
+  EXPECT_EQ(bare.fault.value_or(""), "");
+  EXPECT_EQ(bare.row.standard, Standard::iso2003);
+}
+
 // The same column can be an input or the result of an earlier run. Which one it is depends first
 // on whether the header has a discharge_coefficient column, then on whether the row gives a value
 // in it.
@@ -394,7 +428,7 @@
   const std::string header = std::string(kHeader) + ",standard,discharge_coefficient,U_C";
   const std::string cells = "1,120,990,80,0.8,1,150,6,2500,";
   // Two cases expect this text, one with standard 1991 and one with an empty standard cell, so a
-  // row that names no standard is treated as a 1991 row.
+  // row that names no standard is treated as a 1991 row while the default standard is 1991.
   const std::string k1991Fault =
       "line 2, column discharge_coefficient: not taken for a 1991 orifice row (the 1991 sizing "
       "computes C in its own passes; give standard 2003 for a calibrated C)";
@@ -428,6 +462,13 @@
       EXPECT_EQ(parsed.row.dischargeUncertaintyPercent, c.uncertainty);
     }
   }
+  // Under a 2003 default an empty standard cell goes with a given C and its uncertainty, while a
+  // row that names 1991 is still refused.
+  const ParsedRow byDefault = parse(header, cells + ",0.6,0.4", Standard::iso2003);
+  EXPECT_EQ(byDefault.fault.value_or(""), "");
+  EXPECT_EQ(byDefault.row.dischargeUncertaintyPercent, std::optional<double>(0.4));
+  const ParsedRow named = parse(header, cells + "1991,0.6,0.4", Standard::iso2003);
+  EXPECT_EQ(named.fault.value_or(""), k1991Fault);
   // Beside a discharge_coefficient column u_c is an input; alone it is a replaced result.
   EXPECT_EQ(mapHeaderOf(header).map.replaced, std::vector<std::string>{});
   // Without a discharge_coefficient column no row can give a C, so u_c can only be an old result
